When someone mistypes a command name, quolm-tool reports an unknown command and prints the whole overview, leaving them to find the right spelling in the list. This happens both for "quolm-tool rnder" and for "quolm-tool help rnder". We want the error to also suggest the registered command whose name is closest, as long as it is close enough to be a plausible typing slip. A name that resembles no command should get no suggestion. The existing error line, the overview on standard error and the exit code of 2 should stay, so that scripts see the same failure as today.

An unknown name is reported in two places in main: in the branch that looks up argv[2] for the help form, and at the very end, when the first argument matches no command. Both print "quolm-tool: unknown command" with the name in quotes, then call PrintOverview on stderr and return 2. Neither compares the mistyped name with the registered ones, although ToolCommands() holds them all. The user gets a correct error and a full list, but has to spot the difference between what they typed and what exists.

Since the two places do the same thing, I want one function that both of them return from. UnknownCommandError prints the existing line, then the suggestion if there is one, then the overview, and returns 2. That matches how ToolUsageError works for wrong arguments, which also prints to stderr and returns 2 for the caller to pass on. If I added the suggestion separately in each branch, the help form and the plain form could easily drift apart.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it only helps when the user stops typing early, and it misses a dropped or swapped letter in the middle of a name. Running the guessed command automatically would be worse, because a wrong guess would do work that nobody asked for. So the suggestion remains text, and the exit code still signals failure.

The limit needs some care. Plain Levenshtein distance counts two swapped neighbouring letters as 2, and swaps are among the most common slips, so a limit of 1 would be too strict. I allow at most 2 edits. For short names 2 edits is a lot, though: any two-letter name is within 2 edits of any other two-letter name. I therefore also require twice the distance to be less than the length of the registered name. A five-letter name then accepts 2 edits, a four-letter or three-letter name accepts 1, and names of one or two letters are never suggested.

Take "quolm-tool rnder", assuming a command is registered as "render", which is probably so because a caller passes that name to ToolUsageError. Today the output is the line "quolm-tool: unknown command 'rnder'", followed by the overview, with exit code 2. With the change, the distance to "render" is 1, and 2 is less than the name's 6 letters, so the line "quolm-tool: did you mean 'render'?" appears between the error and the overview. "quolm-tool help rnder" gives the same output, because it goes through the same function.

Now take "tpyes" against a command named "types". The swap costs 2 edits, and 4 is less than 5, so it is suggested. "foo" is 5 edits away from "types", so that name is not offered, and if no other registered name is nearer, the output is exactly what it is today. An empty argument has a distance equal to the full length of each name, so the length condition rules out every command, and no special case is needed for it.

When two names are equally near, the strict comparison keeps the one registered first. Registration happens during static initialization, so across files that order is not something I would rely on for meaning, but it does not matter for a hint. Listing several candidates is possible, yet the overview follows immediately and already shows every command, so one name is enough.

The comparison is case-sensitive. "Render" is 1 edit from "render" and gets the suggestion, while "RENDER" differs in all 6 letters and does not. Folding case would help in that situation, but the lookup itself treats names as case-sensitive, and I prefer to keep the distance a plain character count. Mistyped options such as "--verison" also reach the final branch, and only registered commands are candidates, so they will normally get just the error and the overview.

The distance needs only one row of the usual table, because each cell depends on its left neighbour, the cell above and the diagonal, and the diagonal can be kept in a local variable. The work is proportional to the product of the two lengths and is done once per command, only on the failure path. The three-way minimum uses std::min with an initializer list, so <algorithm> has to be included; <cstring> is already there for std::strlen.

The comments need to follow. The one at the top of the file describes what main does with a command name and should mention the suggestion, and the one on the help forms says that "help foo" prints an unknown-command error, which may now carry a suggestion too. The returned pointer refers to an element of the registered list. That is safe here, because it is used straight away and nothing registers a command in between.

A test should run the tool with one dropped letter and with two swapped letters, in both the plain and the help form, and expect the suggestion on standard error with exit code 2. It should also pin down a name far from every command, where the error line is followed directly by the overview. A check that standard output stays empty in these cases would be useful as well, since scripts may read it.

@@ -2,9 +2,11 @@
  * Dispatches quolm-tool subcommands. Each command file defines a ToolCommandRegistrar at namespace
  * scope whose constructor appends its ToolCommand to a shared list during static initialization,
  * before main runs. main then handles the overview, help and version forms, finds the named
- * command, and passes it the remaining arguments. Usage errors exit with 2, and a command's own
- * handler decides its exit code.
+ * command, and passes it the remaining arguments. For an unknown name it suggests the closest
+ * registered one, if any is close enough. Usage errors exit with 2, and a command's own handler
+ * decides its exit code.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,43 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The Levenshtein distance: the fewest single-character insertions, deletions and substitutions
+// that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is closest to an unknown one, or null when none is close enough to be a
+// typing slip. Of equally close names, the first registered wins.
+const ToolCommand* ClosestToolCommand(const std::string& name) {
+    // Two swapped letters count as two edits.
+    const std::size_t maxDistance = 2;
+    std::size_t best = maxDistance + 1;
+    const ToolCommand* closest = nullptr;
+    for (const ToolCommand& c : ToolCommands()) {
+        const std::size_t distance = EditDistance(name, c.name);
+        // The length condition keeps a short name from matching almost anything.
+        if (distance < best && 2 * distance < std::strlen(c.name)) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 void PrintOverview(std::FILE* to) {
     std::fprintf(to,
                  "usage: quolm-tool COMMAND [ARGS...]\n"
@@ -54,6 +93,16 @@
                  "commands:\n");
     for (const ToolCommand& c : ToolCommands()) std::fprintf(to, "  %-10s %s\n", c.name, c.description);
     std::fprintf(to, "\n'quolm-tool COMMAND --help' shows a command's arguments and options.\n");
+}
+
+// For a name that no command has: the error, a suggestion if there is one, then the overview, on
+// standard error; returns 2.
+int UnknownCommandError(const std::string& name) {
+    std::fprintf(stderr, "quolm-tool: unknown command '%s'\n", name.c_str());
+    if (const ToolCommand* closest = ClosestToolCommand(name))
+        std::fprintf(stderr, "quolm-tool: did you mean '%s'?\n", closest->name);
+    PrintOverview(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
     const std::string first = argv[1];
     // "--help", "-h" and a bare "help" print the overview on standard output and return 0, and so
     // does "--help foo". Only "help foo" looks up foo, printing its help or an unknown-command
-    // error with 2.
+    // error, which may suggest a close name, with 2.
     if (IsHelp(first) || first == "help") {
         if (argc == 2 || first != "help") {
             PrintOverview(stdout);
@@ -76,9 +125,7 @@
             PrintToolCommandHelp(*command, stdout);
             return 0;
         }
-        std::fprintf(stderr, "quolm-tool: unknown command '%s'\n", argv[2]);
-        PrintOverview(stderr);
-        return 2;
+        return UnknownCommandError(argv[2]);
     }
     if (first == "--version") {
         std::printf("quolm-tool %s\n", QUOLM_VERSION);
@@ -96,7 +143,5 @@
         }
         return command->handler(args);
     }
-    std::fprintf(stderr, "quolm-tool: unknown command '%s'\n", argv[1]);
-    PrintOverview(stderr);
-    return 2;
+    return UnknownCommandError(first);
 }
